The cases that compare each writer's whole output cannot say how wide the terminal is. The exact layout of a text table split for a narrow terminal is therefore not pinned down there: how the columns line up in each part, and whether width counts characters or bytes. Let a case name a terminal width, and cover a table that just fits, tables that are split, and the HTML, AsciiDoc and Markdown tables, which must ignore the width. Also check that a width set inside another one gives way to the outer one when it ends.

The helper rendered() takes a language name and a MarkupTable and returns what that language's writer makes of it. The local struct Case holds a description, a language, a table and the expected string, and the loop compares the two strings whole. Nothing in that chain carries a terminal width, so a text case always calls textTable() with whatever width is in force, and the case itself sets none.

That matters because the text writer is the one whose output depends on the terminal. text_table.h says that a table wider than the width given by TablesFitTo is split into parts, one under the other, each led by the first column. It also says that the width is counted in characters shown. The comment at the top of the file names the split as one of the things checked here, yet a case in this struct cannot express it.

A split table can go wrong in ways that only a whole-string comparison catches. The key column could lose its padding in the second part, a figure could be set left, or a word at a line's end could trail blanks. A check that reads cells separated by blanks accepts all of these, so I want the exact text of each part in the expected string.

The smallest way to get there is an optional width on both rendered() and Case. The constant NoWidth, which is 0, is the default in each, so the cases that give four values keep compiling and mean what they mean now. When a width is given, rendered() creates a TablesFitTo that lives until the function returns. TablesFitTo cannot be copied, but std::optional can build it in place with emplace, and that needs only the optional header.

I consider creating the TablesFitTo in the loop instead and leaving rendered() alone. The nesting test needs the same option, however, so the function is the better home for it. Passing a very large width in place of no width is another possibility, but it would hide the difference between a wide terminal and none at all. With NoWidth the helper creates no object, so a width already set by the caller stays in force, and the nesting test relies on exactly that.

The first new case renders cyrillic() at 22. Its heading line has an indent of 2, then columns of 2, 7 and 7 characters with two gaps of 2, which makes 22 characters. The same line is 38 bytes in UTF-8, because each of its 16 letters takes two bytes. A writer that counted bytes would split this table, while one that counts characters leaves it whole under its caption.

At 21 the same columns no longer fit, and the expected output has two parts: the key with the median, then the key with the verdict. I clear the caption for this case through a small helper, uncaptioned(). The header does not say whether a caption would be repeated above each part, and I do not want a test to settle that by guesswork. The second part also ends in a column of words, so it pins down that no blanks follow the short word on its last line.

The Runs table covers the other alignment, a key of words set left with three columns of figures after it. Its columns are 6, 6, 3 and 10 characters wide, so a whole line takes 33. Without a width, as a case stands today, the heading comes out as one line of 33 characters. At 21 the key, the median and the minimum fill a line exactly, and the iterations go to a second part whose lines are 20 characters long.

At 20 the first of those parts is one character too wide, so each column of figures gets a part of its own, three in all. I choose the column widths so that the division does not depend on how the writer packs columns. The minimum and the iterations together would need 25 characters, so at 21 the only way to make two parts is the one I expect. At 20 no two columns of figures fit beside the key.

For the other three languages the header promises a fit only for the tables of textTable(), and their tables are laid out by whatever shows them. Rather than repeat long HTML strings with a width attached, the loop renders each case that is not text a second time at width 1 and expects the same string. Width 1 is narrower than any of these tables, so a writer that began to obey the terminal would fail at once.

The last point is the lifetime of TablesFitTo. It keeps a previous width, so an inner object should hand the outer width back when it is destroyed. The test sets 21 outside and renders at 20 inside, then expects the two-part output again, and finally the whole table once the outer object is gone. Making the inner width the narrower one keeps the test clear of whether a wider inner width may override a narrower outer one. Before that, three ASSERT_NE checks make sure that the three outputs differ, since otherwise the comparisons could pass for the wrong reason.

The opening comment has to mention the optional width, and the comment on rendered() has to explain what NoWidth leaves in force. The remark that an unknown language name falls through to Markdown stays true, so I keep it and the behaviour it describes. All the new expectations follow from what the headers promise and the column widths counted above, so the program itself should probably need no change, though running the tests still has to confirm that.

@@ -3,10 +3,11 @@
  * each escaping whatever would end a cell or a row in its own markup. It also checks that a text
  * table too wide for the terminal is split into parts, each led by the key column. Finally, it
  * checks that the blocks of a MarkupDocument stand a blank line apart. The helpers build tables
- * from headings, a flag a column for figures, and rows, and every case compares the whole rendered
- * string.
+ * from headings, a flag a column for figures, and rows. A case of a language may also name the
+ * width of the terminal it is rendered for, and it compares the whole rendered string.
  */
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,17 @@
 
 namespace {
 
+// No width of the case's own.
+constexpr std::size_t NoWidth = 0;
+
 // Any language name not matched here falls through to Markdown, so a misspelt case would test
-// Markdown rather than fail.
-std::string rendered(const std::string &language, const MarkupTable &table)
-{
+// Markdown rather than fail. The width is the terminal's while the table is written; with NoWidth,
+// one the caller has set stays in force.
+std::string rendered(const std::string &language, const MarkupTable &table, std::size_t width = NoWidth)
+{
+    std::optional<TablesFitTo> fit;
+    if (width != NoWidth)
+        fit.emplace(width);
     if (language == "text")
         return textTable(table, "  ");
     if (language == "html")
@@ -69,6 +77,18 @@
     return t;
 }
 
+// The table without its caption, so that a split one is nothing but its parts.
+MarkupTable uncaptioned(MarkupTable t)
+{
+    t.caption.clear();
+    return t;
+}
+
+// A key of words and three columns of figures, 6, 6, 3 and 10 characters wide: 33 a line with the
+// indent, 21 without the last column.
+const MarkupTable Runs = table({"host", "median", "min", "iterations"}, {false, true, true, true},
+                               {{"a", "750", "7", "120000"}, {"longer", "7", "750", "9"}});
+
 }  // namespace
 
 TEST(MarkupTable, EachLanguageWritesTheSameTable)
@@ -78,6 +98,7 @@
         std::string language;
         MarkupTable table;
         std::string expected;
+        std::size_t width = NoWidth;
     };
     // Each expected string is the whole output, line ends included, so any change in spacing in a
     // writer fails here.
@@ -102,10 +123,47 @@
         {"HTML names a row in a heading cell, escapes, and marks a row", "html", named(),
          "<table class=\"named\"><caption>Summary</caption><tbody><tr><th scope=\"row\">cv</th><td>6.4 %</td></tr>\n"
          "<tr class=\"flagged\"><th scope=\"row\">&lt;b&gt;</th><td>x &amp; y</td></tr>\n</tbody></table>\n"},
+        {"a width is counted in the characters shown, not in bytes: 22 hold the whole table", "text", cyrillic(),
+         "по ЦП:\n"
+         "  ЦП  медиана  вердикт\n"
+         "   0      750  быстрее\n"
+         "  12        7  нет\n",
+         22},
+        {"a part ending in words has no blank at a line's end either", "text", uncaptioned(cyrillic()),
+         "  ЦП  медиана\n"
+         "   0      750\n"
+         "  12        7\n"
+         "  ЦП  вердикт\n"
+         "   0  быстрее\n"
+         "  12  нет\n",
+         21},
+        {"each part keeps the key's words left and its figures right", "text", Runs,
+         "  host    median  min\n"
+         "  a          750    7\n"
+         "  longer       7  750\n"
+         "  host    iterations\n"
+         "  a           120000\n"
+         "  longer           9\n",
+         21},
+        {"one character less gives each column of figures a part of its own", "text", Runs,
+         "  host    median\n"
+         "  a          750\n"
+         "  longer       7\n"
+         "  host    min\n"
+         "  a         7\n"
+         "  longer  750\n"
+         "  host    iterations\n"
+         "  a           120000\n"
+         "  longer           9\n",
+         20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rendered(c.language, c.table), c.expected);
+        EXPECT_EQ(rendered(c.language, c.table, c.width), c.expected);
+        // Only a text table is fitted to the terminal.
+        if (c.language != "text") {
+            EXPECT_EQ(rendered(c.language, c.table, 1), c.expected) << "on a terminal one character wide";
+        }
     }
 }
 
@@ -170,6 +228,24 @@
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 2) << "one part where no width is given: " << whole;
 }
 
+TEST(MarkupTable, AnInnerWidthHoldsWhileItLivesAndTheOuterOneComesBack)
+{
+    const std::string whole = rendered("text", Runs);
+    const std::string inTwo = rendered("text", Runs, 21);
+    const std::string inThree = rendered("text", Runs, 20);
+    // Were any two alike, the checks below could not tell which width held.
+    ASSERT_NE(whole, inTwo);
+    ASSERT_NE(whole, inThree);
+    ASSERT_NE(inTwo, inThree);
+    {
+        const TablesFitTo outer(21);
+        EXPECT_EQ(rendered("text", Runs), inTwo) << "the outer width";
+        EXPECT_EQ(rendered("text", Runs, 20), inThree) << "the inner width";
+        EXPECT_EQ(rendered("text", Runs), inTwo) << "the outer width again";
+    }
+    EXPECT_EQ(rendered("text", Runs), whole) << "no width again";
+}
+
 TEST(MarkupDocument, BlocksStandABlankLineApart)
 {
     // Both expected outputs show the heading's line end written as a blank, while the paragraph's
